An infinity or a NaN anywhere in a figure is written to the lesson text as `null`. The save looks successful, but the value is lost, and nobody learns of it until the lesson is opened again. Writing such a lesson should fail with a `LessonError` that says in plain words which field holds the number, for example `vectors.A.tip`. Lessons whose numbers are finite must keep their text exactly.

`number(double)` turns whole values below 2^53 in size, except -0, into integers and keeps any other value as a double. An infinity equals its own `std::trunc`, but it fails the `std::fabs(v) < 0x1p53` test. A NaN already fails the comparison with `std::trunc(v)`. Both therefore stay doubles in the JSON tree, which is harmless until `lesson.dump(2)` runs: JSON has no notation for them, and nlohmann's `dump` writes `null` without any complaint. `lessonText` then returns text that looks finished but has lost a value.

This matters most when saving. The form calls `writeLessonFile(path, lessonText(state_, view))`, so a good file on disk can be replaced by one that probably no longer opens. The argument is evaluated before `writeLessonFile` runs, so an exception from `lessonText` leaves the existing file alone. `LessonError` is the right type, because its own description covers a file that could not be written. The form probably handles it already for failures of `writeLessonFile` in that same expression, but that still has to be checked.

I could throw from `number` itself, but it knows only the value, so the message could not name the field without passing a name through `point`, `vector` and every other builder. `coordinatesInRange` from the model is another candidate, but it covers only line end points and would miss the zoom, a goal or a tolerance. Walking the finished tree just before it is dumped covers each number with one check, and the keys give the path for free. The walk follows the order in which the fields are written, so the first offending field is the one reported. Numbers inside an array go by the array's name, because `vectors.A.tip` tells a person more than an index after it would.

Take vector A with its tip at x = infinity, y = 840. Today `point` yields an array that is dumped as `[null, 840]`, and `lessonText` returns normally. With the check, the walk reaches that array under the path `vectors.A.tip`, and `lessonText` throws `the field "vectors.A.tip" holds a number that is not finite`. With the tip at 3720 and 840, the array holds two integers, the walk finds nothing, and the text is still `[3720, 840]`. A `null` that is put into the tree on purpose is not a floating-point value, so the walk passes over it.

A test should pin down the exception and its message for an infinite tip, and for a NaN in a field outside the vectors, such as the view's zoom. It should also check that two bad fields report the one written first, and that a lesson with an empty reference constant is still written. The existing round trips through `lessonFromText` should keep guarding the finite case, since the walk only reads the tree.

@@ -21,7 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 // A whole number as an integer (3720, not 3720.0), any other as the shortest text that reads
-// back as the same double. -0 stays a double, so that its sign survives.
+// back as the same double. -0 stays a double, so that its sign survives. An infinity or a NaN
+// stays one too: JSON has no text for it, and lessonText refuses it by its field's name.
 Json number(double v) {
     const bool minusZero = v == 0 && std::signbit(v);
     if (v == std::trunc(v) && std::fabs(v) < 0x1p53 && !minusZero) return static_cast<std::int64_t>(v);
@@ -40,6 +41,24 @@
 }
 
 Json point(float x, float y) { return Json::array({number(x), number(y)}); }
+
+// The path ("vectors.A.tip") of the first field within `value`, in the order written, that
+// holds an infinity or a NaN, which a dump would turn into null; nothing when every number is
+// finite. `path` is that of `value` itself, empty for the whole lesson. The numbers of an
+// array go by the array's own path.
+std::optional<std::string> nonFiniteField(const Json& value, const std::string& path = {}) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return path;
+    if (value.is_array()) {
+        for (const Json& element : value)
+            if (auto found = nonFiniteField(element, path)) return found;
+    } else if (value.is_object()) {
+        for (const auto& field : value.items()) {
+            const std::string inner = path.empty() ? field.key() : path + "." + field.key();
+            if (auto found = nonFiniteField(field.value(), inner)) return found;
+        }
+    }
+    return std::nullopt;
+}
 
 Json vector(const FormState& s, Vec v) {
     const Line& l = s.line(v);
@@ -171,6 +190,10 @@
                           {"components", kComponentStyleNames[static_cast<std::size_t>(view->components)]},
                           {"angles", view->angles}};
     if (s.task) lesson["task"] = task(*s.task);
+
+    // Better no file than one that has silently lost a number.
+    if (const auto field = nonFiniteField(lesson))
+        throw LessonError("the field \"" + *field + "\" holds a number that is not finite");
     return withFlatArrays(lesson.dump(2)) + "\n";
 }
 
